When the user picks a file for validation, the file chooser shows file names only. Nothing says what sample rate, how many channels or what length a file has, or whether its rate matches the host's. The user has to pick a file blindly or inspect it in another program first. While a file is highlighted, the chooser should show its sample rate, channel count and length, point out a rate that differs from the host's, and say so when the file cannot be read as audio. Which files can be chosen, and what happens with them afterwards, should stay the same.

The chooser in chooseValidationFile is built from a title, the current validationFile, the wildcard patterns and a final false, and it is then run with browseForFileToOpen() without arguments. The user therefore gets a filtered list of names. The filter works on patterns, so it says that a file is called something like take3.wav and nothing about what the file contains.

For a validation dialog, the missing facts matter. The dialog puts the host sample rate on display through hostSampleRateLabel, so the rate is evidently something the user should have in mind when choosing material. Yet at the moment of choosing, there is no way to compare that rate with the rate of a candidate file.

The framework already has a hook for this. browseForFileToOpen accepts an optional pointer to a FilePreviewComponent, which the framework's own browser places beside the list and informs whenever the selection changes. The existing code already asks for that browser rather than the system's, so the preview can be used without changing which kind of window the user sees. I only need a small component that turns a file into a few lines of text.

One alternative is to check the file after the choice and show a message when the rate is wrong. That tells the user too late, and it makes them open the chooser again for every candidate. Another is to write the details into the dialog itself, but that describes only the current file and does not help while comparing several. The preview answers the question where it comes up, and it decides nothing: a file with another rate may be a perfectly deliberate choice.

The component, AudioFilePreview, can live in an unnamed namespace next to the code that uses it, because chooseValidationFile is its only user. The class declaration of WindowValidationContent stays as it is, so the plug-in that derives from it is unaffected. It still receives the confirmed file through selectValidationFile.

To read the details, the preview keeps an AudioFormatManager with the basic formats registered and asks it for a reader for the highlighted file. The reader supplies sampleRate, numChannels and lengthInSamples, so no audio has to be decoded by my code. audioFileWildcards registers the same basic formats for the filter. The two sets have to agree, otherwise the chooser would offer files that the preview calls unreadable, so I note that dependency in a comment there.

The dialog gets the host rate as a number in initialise but passes it straight to formatSampleRate for the label. I do not want to add a member for one comparison, so the preview takes the label's text and compares it with the file's rate after the same formatting. This works as long as the label holds exactly what formatSampleRate returns, and a comment beside that setText call says so. A fractional rate in a file is rounded to whole hertz first, which is as fine as the dialog itself shows.

Take a host at 48000 Hz and a stereo file at 44100 Hz with 2878407 samples. Today the user highlights it and sees its name in the list, nothing more. With the preview, the chooser shows "44 100 Hz", "2 channels", "Length 1:05.3" and, because "44 100 Hz" differs from "48 000 Hz", a fourth line "Host runs at 48 000 Hz". If the host also runs at 44100 Hz, the first three lines appear alone.

The length needs some care with rounding. If I split the seconds into minutes and a remainder first and rounded afterwards, 59.97 seconds would come out as "0:60.0". Rounding to whole tenths first gives 600 tenths, and the integer division then yields "1:00.0". In the example above, 65.27 seconds become 653 tenths, which is one minute and 53 tenths, hence "1:05.3". Tenths seem a sensible resolution, because validation material is probably often short.

The selection is not always a readable file. It can be a folder or nothing at all, and in those cases the preview stays blank, since existsAsFile is false. A file with a matching extension but broken or foreign content yields no reader, and then the text is "Not a readable audio file". I treat a reader with a sample rate of zero or less the same way, because dividing the length by that rate would be meaningless. Such a file can still be confirmed, and it goes to selectValidationFile as it does now.

The first display needs an explicit call. The chooser starts at validationFile, and I would rather not depend on whether the browser reports that initial selection to the preview. Calling selectedFileChanged with validationFile beforehand means that the current file's details are there from the start. If validationFile is empty, that call simply leaves the preview blank.

Lifetime is the delicate part, because the chooser runs a modal loop during which the dialog may be deleted; the SafePointer named stillOpen exists for that reason. The preview must not reach back into the dialog, so it stores its own copy of the host rate's text. It also has to outlive the browser window that displays it, so I declare it before the chooser, and the stack then destroys it after the chooser. The check of stillOpen before selectValidationFile stays as it is.

Opening a file on each change of selection happens on the message thread. For common uncompressed formats this should mean reading little more than the header, so I accept it instead of adding a background thread with its own cancellation. A very slow network drive could make the list feel sluggish, and that would be the reason to revisit this. The component gets a size in its constructor because the framework expects a preview to have one before it is shown; the browser then probably sets its final bounds. The text uses the alert window's text colour, which should match the background of the chooser's window.

The existing tests of formatSampleRate and initialise should hold unchanged, because neither function returns or displays anything different. The preview itself sits behind a modal window and is local to this code, so a unit test cannot easily reach it. I would check by hand a file at the host's rate, one at another rate, a mono file for the singular "1 channel", a text file renamed to .wav, and a folder. It is also worth closing the dialog while the chooser is open, to confirm that nothing is passed on after that.

@@ -3,14 +3,103 @@
  * derived class. initialise fills the controls and registers this object as their listener, while
  * colours and positions come from the separate layoutComponents call. Clicks arrive in
  * buttonClicked, which either ends the modal state or opens the file chooser; a chosen file goes
- * on to the derived class through selectValidationFile.
+ * on to the derived class through selectValidationFile. Beside its list the chooser shows the audio
+ * details of the highlighted file, so that its sample rate can be compared with the host's before
+ * the file is chosen.
  */
 #include "quarn/widgets/WindowValidationContent.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <memory>
+
 namespace quarn::widgets
 {
+
+namespace
+{
+
+/** The part of the file chooser beside the list: sample rate, channel count and length of the
+    highlighted file, and the host's sample rate if it is a different one. It only informs and never
+    prevents a choice. Message thread only. */
+class AudioFilePreview : public juce::FilePreviewComponent
+{
+public:
+    /** Takes the host sample rate as written by WindowValidationContent::formatSampleRate. */
+    explicit AudioFilePreview (const juce::String& hostSampleRateText)
+        : hostSampleRate (hostSampleRateText)
+    {
+        formats.registerBasicFormats();
+        // The chooser expects a preview that already has a size; its own layout may change it later.
+        setSize (200, 300);
+    }
+
+    void selectedFileChanged (const juce::File& newSelectedFile) override
+    {
+        details.clear();
+
+        // A folder or an empty selection leaves the preview blank.
+        if (newSelectedFile.existsAsFile())
+            readDetails (newSelectedFile);
+
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().reduced (8);
+
+        g.setColour (findColour (juce::AlertWindow::textColourId));
+        g.setFont (14.0f);
+
+        for (const auto& line : details)
+            g.drawText (line, area.removeFromTop (20), juce::Justification::centredLeft, true);
+    }
+
+private:
+    void readDetails (const juce::File& file)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        // The chooser filters by file name only, so the content may still be something else.
+        if (reader == nullptr || reader->sampleRate <= 0.0)
+        {
+            details.add ("Not a readable audio file");
+            return;
+        }
+
+        const auto sampleRate = WindowValidationContent::formatSampleRate (juce::roundToInt (reader->sampleRate));
+        const auto channels = static_cast<int> (reader->numChannels);
+
+        details.add (sampleRate);
+        details.add (juce::String (channels) + (channels == 1 ? " channel" : " channels"));
+        details.add ("Length " + formatLength (static_cast<double> (reader->lengthInSamples) / reader->sampleRate));
+
+        if (sampleRate != hostSampleRate)
+            details.add ("Host runs at " + hostSampleRate);
+    }
+
+    /** Minutes, seconds and tenths: 65.27 gives "1:05.3". */
+    static juce::String formatLength (double seconds)
+    {
+        // Rounding comes before the split into minutes and seconds, so 59.97 gives "1:00.0" and
+        // not "0:60.0".
+        const juce::int64 tenths = std::llround (seconds * 10.0);
+        const juce::int64 rest = tenths % 600;
+
+        return juce::String (tenths / 600) + ":" + juce::String (rest / 10).paddedLeft ('0', 2)
+               + "." + juce::String (rest % 10);
+    }
+
+    juce::AudioFormatManager formats;
+    const juce::String hostSampleRate;
+    juce::StringArray details;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioFilePreview)
+};
+
+} // namespace
 
 WindowValidationContent::WindowValidationContent()
 {
@@ -89,6 +178,8 @@
     selectFileButton.setButtonText ("...");
     selectFileButton.addListener (this);
     hostSampleRateCaption.setText ("Host SR: ", juce::dontSendNotification);
+    // The chooser's preview compares a file's formatted rate with this text, so it must stay exactly
+    // what formatSampleRate returns.
     hostSampleRateLabel.setText (formatSampleRate (sampleRate), juce::dontSendNotification);
 
     channelCaption.setText ("Channel: ", juce::dontSendNotification);
@@ -130,16 +221,22 @@
 
 void WindowValidationContent::chooseValidationFile()
 {
+    // Declared before the chooser, so that it is destroyed after it. The preview keeps its own copy
+    // of the text and does not depend on the dialog.
+    AudioFilePreview preview (hostSampleRateLabel.getText());
+    // Called directly once, so that the current file's details are there from the start.
+    preview.selectedFileChanged (validationFile);
+
     // The chooser starts at the current file, and the last argument selects the framework's own
-    // browser instead of the system's. validationFile is not changed here: the choice is only
-    // passed to selectValidationFile, and cancelling passes nothing.
+    // browser, which can show the preview, instead of the system's. validationFile is not changed
+    // here: the choice is only passed to selectValidationFile, and cancelling passes nothing.
     juce::FileChooser chooser ("Open audio file for validation", validationFile, audioFileWildcards(), false);
     // This pointer lives on the stack and turns null if the dialog is deleted, so it can be tested
     // after the chooser returns without touching a member.
     const juce::Component::SafePointer<WindowValidationContent> stillOpen (this);
 
     // The chooser runs a modal loop of its own, during which the dialog may be closed and deleted.
-    if (chooser.browseForFileToOpen() && stillOpen != nullptr)
+    if (chooser.browseForFileToOpen (&preview) && stillOpen != nullptr)
         selectValidationFile (chooser.getResult());
 }
 
@@ -158,7 +255,8 @@
 juce::String WindowValidationContent::audioFileWildcards()
 {
     // A temporary manager is enough, since only the joined pattern string leaves this method. The
-    // patterns follow the formats registered in this build.
+    // patterns follow the formats registered in this build. AudioFilePreview registers the same
+    // formats; with a smaller set it would call files unreadable that the chooser offers.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return formats.getWildcardForAllFormats();
